`--coins` accepts values it cannot use and measures something else. `--coins 50k` runs with 50 coins, `--coins many` and `--coins 0` run with a single coin, and `--coins` as the last argument runs the four default sizes. The numbers then describe a scene nobody asked for. A missing or unusable count should stop the program with a message on stderr and exit status 1, before it prints anything.

The option loop in `main` hands the argument after `--coins` to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` reads the leading digits, ignores the rest and returns 0 when there are no digits, so it cannot tell a bad count from a good one. `50k` becomes 50, `1e5` becomes 1, and `many` becomes 0, which `std::max` turns into 1. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. For a benchmark this matters: a run with very few coins is mostly fixed cost, so its time per coin says little about growth, and it looks like a valid measurement.

The loop bound is a second cause. `i + 1 < argc` keeps the read of `argv[i + 1]` safe, but it also means that a final `--coins` is never compared at all. `sizes` then keeps 12500, 25000, 50000 and 100000, and the user who forgot the number waits for the full series. The loop has to visit every argument and treat the missing value as an error of its own.

I put the conversion in `parseCoins`, based on `std::strtoll`, which reports where it stopped. The text counts only if the conversion reached its end and the value lies between 1 and the largest `int`. I prefer `std::strtoll` to `std::from_chars` because it accepts leading spaces and a plus sign just as `std::atoi` does, so `+500` still means 500. It also returns the largest or smallest `long long` on overflow, and the range check refuses both without consulting `errno`. Since 0 is never a valid count, it can serve as the failure result.

With `--coins 25000`, `sizes` becomes a single 25000 both before and after. With `--coins 50k`, the present lines set it to 50, while the new ones print `--coins: expected a whole number from 1 to 2147483647, got "50k"` where `int` has 32 bits, and return 1. With `--coins 0`, the present result is one coin. I refuse it rather than keep the clamp, because a row for one coin does not answer a request for zero. If the option is given twice with valid counts, the last one still wins. Other arguments remain ignored as they are today, since refusing them could break an existing command line that passes something extra.

Both error exits come before the first `std::printf`, so a refused run leaves stdout empty and a script that collects the table cannot mistake it for a result. `std::max` is no longer needed here, and the upper bound needs `<limits>`. A check should cover `50k`, `0`, `-5`, an empty argument, `5000000000` and a trailing `--coins`, expecting status 1 and no table for each one. It should also confirm that a small count such as `100` is still accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,37 @@
     return t;
 }
 
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+
+// The N of `--coins N`, or 0 when the text is not wholly a number from 1 to
+// kMaxCoins ("50k" is refused, not read as 50).
+int parseCoins(const char* text) {
+    char* end = nullptr;
+    // A number too long for strtoll comes back as its largest or smallest value, out of range here.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCoins) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::setStderr(false);
     std::vector<int> sizes{12500, 25000, 50000, 100000};
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--coins") == 0) sizes = {std::max(1, std::atoi(argv[i + 1]))};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--coins") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--coins: expected a whole number from 1 to %d, got nothing\n", kMaxCoins);
+            return 1;
+        }
+        const char* text = argv[++i];
+        const int coins = parseCoins(text);
+        if (coins == 0) {
+            std::fprintf(stderr, "--coins: expected a whole number from 1 to %d, got \"%s\"\n", kMaxCoins, text);
+            return 1;
+        }
+        sizes = {coins};
+    }
     std::printf("scene of N coins (trigger circle + pickup each, one parent): load and unload\n\n");
     std::printf("| %8s | %7s | %10s | %10s | %14s | %14s |\n", "coins", "bodies", "load ms", "unload ms",
                 "load us/coin", "unload us/coin");
